`velatool check` says nothing about two mistakes that make a section of the manga-symbol definition script disappear. When the same label appears twice, one of the two sections is never read, and neither the repeat nor the mistakes under it are mentioned. When the file's first line is a label, that line is not kept, so the symbol does not exist, and the definition script gets no finding for it.

Report both at the line of the lost label. For a repeated label, also name the line of the section that is used. A normal section and a `:$` section of the same symbol are not repeats.

The checker hands the definition lines to the engine's own reader, once per defined name and once per value of `quick`. That is a sound basis, because the check and the game agree on what a line means. Its weakness is that it can only comment on what the reader reaches. A section that the reader never enters produces no `problem_lines` and no picture check, so it looks exactly like a section without mistakes.

The first way to lose a section is a repeated label. `read_symbol_definition` returns one `label_line` per call, so each read covers a single section. If `:HEART` stands at two places, both values of `quick` lead to the same one unless a `:$HEART` exists as well. The other section can hold a misspelt token or a missing picture, and the author hears nothing about it, nor about the fact that its lines have no effect in the game.

The second way is the first line of the file. The loop skips it with `if (++n == 1) continue;` because the compiler puts a fixed line in its place. That is right for the usual header line, but a file that opens directly with `:HEART` loses the label. The lines under it then belong to no symbol. If some script uses the symbol, the use is reported as not defined, which sends the author to the script that is correct rather than to the definition that is wrong.

For repeated labels I record what the reader actually did. Each successful read adds its `label_line` to a set, `read_labels`. After all reads, a label line outside that set whose text equals the text of a label inside it is a repeat. The alternative is to scan for duplicates and assume that the first one wins. That would put a second copy of the reader's rule into the checker, and the finding would be wrong if the reader chose differently. The message therefore names the line of the section that was read, without claiming that it is the earlier one.

Take a file whose lines 1 to 5 are `#RULE_ETC`, `:HEART`, `GRA,A`, `:HEART` and `GRA,B`. Today the reads return one of the two labels, probably the one at line 2, and line 4 gets no finding. With the set holding only the index of line 2, line 4 is reported as `":HEART": this section is never read, the one at line 2 is read for the label`. The picture `B` still gets no check of its own. That is deliberate, because the game never asks for it, and the author has to rename or delete the section first.

The normal and the quick section of a symbol must not count as repeats of each other. Their label texts differ, `:HEART` against `:$HEART`, and I compare the text with its `$`. The read with `quick` true takes the quick section when there is one, so both indexes normally end up in `read_labels` anyway. Two `:$HEART` sections do collide, and the one that is not read is reported.

Trailing spaces need a little care. A label written as `:HEART ;; big one` is cut at the comment marker and becomes `:HEART` followed by a space. Compared byte for byte, it would not match a plain `:HEART`. I drop trailing spaces before comparing. This is safe in Shift-JIS because a space byte is below 40 hexadecimal and so never belongs to a double-byte character. If the reader treats the two spellings as different names, each is read on its own, both are in the set, and nothing is reported.

A label line that was not read and matches no label that was read stays without a finding. A bare `:` is the likely example. I do not know of a reason to call it a mistake, since it may simply end the section before it, and a wrong finding in a checker costs the author more than a missing one here.

For the first line I need to know whether it would have been a label had it been kept. That calls for the same treatment as every other line: the carriage return, the tabs, the upper-casing and the two comment markers. Repeating those steps would let the two copies drift apart, so I move them into a helper, `kept_line`, which returns an empty string for a line that is dropped. The steps and their order stay as they are. In particular, the test for a leading `;` still runs before the tabs are removed, so a tab followed by `;` is treated as it is now.

With a file of two lines, `:heart` and `GRA,A`, the present loop skips line 1 in silence and keeps `GRA,A` under the fixed first entry. With the new loop, line 1 becomes `:HEART`, and the finding at line 1 says that the first line of the file is not kept, so this label defines no symbol. The line is still not pushed onto `lines`, so `numbers` and the set of defined names are the same as before. A header or a comment on line 1 stays silent.

Existing findings keep their texts, and their order relative to each other does not change. The new ones go in before the uses are checked, or while the lines are gathered. `check_title_source` promises its findings in file and line order, so their place in `out` probably does not matter. One effect is visible outside: `velatool check` returns 1 when it finds anything, so a title with a repeated label that passes today no longer does. That is the purpose of the check.

A test should pin down the repeated label with both line numbers, the same with a trailing comment on one of the labels, and a `:HEART` and `:$HEART` pair that yields no finding. It should also cover a label on line 1, including one in lower case behind a tab, and an ordinary header on line 1 that stays silent. A missing picture inside the unread section should give just the finding for the label.

@@ -3,11 +3,15 @@
  * them to the engine's symbol reader once per defined name. The reader runs twice per name, first
  * with quick false and then with quick true. numbers runs beside lines so that every finding
  * carries its line in the file. The set reported keeps any line from being reported twice across
- * names and passes. Uses are checked against the defined names last.
+ * names and passes. Labels whose section is lost are reported too: one on the file's first line,
+ * which the compiler does not keep, and one that repeats a label the reader found elsewhere. The
+ * set read_labels holds the label lines at which a read began. Uses are checked against the
+ * defined names last.
  */
 #include "velatool/check_symbols.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +24,45 @@
 namespace {
 
 std::string utf8(const std::string& sjis) { return kit::sjis_to_utf8(sjis); }
+
+// A source line as the compiler keeps it in data mode; "" when nothing of it is kept.
+std::string kept_line(std::string l) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    if (l.empty() || l[0] == ';') return {};
+    std::string w;
+    for (char c : l)
+        if (c != '\t') w.push_back(c);
+    // Tabs anywhere in the line are dropped before upper-casing.
+    w = vela::sjis_upper(w);
+    // ";;" is cut first and "//" is then searched in what is left, so the line ends at
+    // whichever marker comes earlier. For example, "GRA A // X ;; Y" becomes "GRA A ".
+    for (const char* cut : {";;", "//"}) {
+        const size_t at = vela::sjis_find(w, cut);
+        if (at != std::string::npos) w.resize(at);
+    }
+    return w;
+}
+
+// A label line without the spaces that a cut comment leaves at its end.
+std::string label_text(const std::string& l) { return l.substr(0, l.find_last_not_of(' ') + 1); }
+
+// Reports the labels that repeat the text of a label in read_labels without being read themselves.
+// ":NAME" and ":$NAME" are different texts, so a quick section is no repeat of the normal one.
+void report_repeated_labels(const std::string& path, const std::vector<std::string>& lines,
+                            const std::vector<int>& numbers, const std::set<size_t>& read_labels,
+                            std::vector<CheckFinding>* out) {
+    // From a label's text to the line in the file of the section that was read for it.
+    std::map<std::string, int> read_at;
+    for (size_t i : read_labels) read_at.emplace(label_text(lines[i]), numbers[i]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i][0] != ':' || read_labels.count(i) != 0) continue;
+        const std::string label = label_text(lines[i]);
+        const auto at = read_at.find(label);
+        if (at == read_at.end()) continue;
+        out->push_back({path, numbers[i], "\"" + utf8(label) + "\": this section is never read, the one at line " +
+                                              std::to_string(at->second) + " is read for the label"});
+    }
+}
 
 }  // namespace
 
@@ -43,23 +86,18 @@
         std::istringstream in(text);
         int n = 0;
         for (std::string l; std::getline(in, l);) {
-            if (++n == 1) continue;
-            if (!l.empty() && l.back() == '\r') l.pop_back();
-            if (l.empty() || l[0] == ';') continue;
-            std::string w;
-            for (char c : l)
-                if (c != '\t') w.push_back(c);
-            // Tabs anywhere in the line are dropped before upper-casing.
-            w = vela::sjis_upper(w);
-            // ";;" is cut first and "//" is then searched in what is left, so the line ends at
-            // whichever marker comes earlier. For example, "GRA A // X ;; Y" becomes "GRA A ".
-            for (const char* cut : {";;", "//"}) {
-                const size_t at = vela::sjis_find(w, cut);
-                if (at != std::string::npos) w.resize(at);
-            }
+            ++n;
+            const std::string w = kept_line(l);
             // A line that held only tabs or a comment is dropped, so no kept line is empty and
             // lines[i][0] below is always valid.
             if (w.empty()) continue;
+            if (n == 1) {
+                // A label here is lost with its line, and the lines under it belong to no symbol.
+                if (w[0] == ':')
+                    out->push_back({path, n, "\"" + utf8(w) + "\": the first line of the file is not kept, "
+                                                              "so this label defines no symbol"});
+                continue;
+            }
             lines.push_back(w);
             numbers.push_back(n);
         }
@@ -67,11 +105,13 @@
     const std::vector<std::string> names = vela::symbol_definition_names(lines);
     const std::set<std::string> defined(names.begin(), names.end());
     std::set<size_t> reported;
+    std::set<size_t> read_labels;
     for (const std::string& name : names) {
         for (bool quick : {false, true}) {
             vela::SymbolSlot slot;
             const vela::SymbolReadResult r = vela::read_symbol_definition(lines, name, quick, &slot, -1, false);
             if (!r.found) continue;
+            read_labels.insert(r.label_line);
             for (size_t k = 0; k < r.problem_lines.size(); ++k) {
                 const size_t i = r.problem_lines[k];
                 // insert returns false for a line already reported, whether by the other pass or
@@ -103,6 +143,8 @@
             }
         }
     }
+    // Only now is it known at which label lines no read began.
+    report_repeated_labels(path, lines, numbers, read_labels, out);
     // Uses are checked against every label the reader found, whatever problems those sections had.
     for (const SymbolUse& u : uses)
         if (defined.count(u.name) == 0)
